When one deck's decoder stalls during an offline render, because its file went away or cannot be read further, the render stops waiting for the decoders of both decks for the rest of the run. The healthy deck can then lose audio too, depending on how fast the machine is. The warning at the end does not say which deck, which file or where. A stalled decoder should cost its own deck alone, and a deck that then gets another file, or is loaded again by the job, should be waited for again. The warning should name deck, file and time, also when the render stops early.

Before each mix, the render waits in the engine thread until `decksSettled` says that every loaded deck's decoder has nothing left to do. That wait is what makes the output independent of the machine's speed: the null device mixes a step once the decode rings hold what they should. If the wait exceeds `kDecoderWaitMs`, the render sets `decoderLate` and goes on.

The trouble is that `decoderLate` is one flag for the whole render, and the loop condition tests it first. Once it is true, `!decoderLate && !decksSettled(engine)` is false at once on every later step, whichever deck caused it. From then on no decoder is waited for, including one that works perfectly well.

Giving up on a broken file is right, since otherwise each later step would pay the full limit again. Giving up on everything else is not. A render usually mixes faster than real time, so a healthy decoder that is not waited for can easily fall behind. The second deck then gets holes that depend on disk and CPU speed, and two renders of the same job may differ for a reason unrelated to the bad file.

The warning hides this as well. `decksSettled` returns a bare bool, so the information about which ring was not settled is gone by the time the limit is reached. The final text can say no more than that "a deck's decoder fell behind", with no deck, file or position, and someone with a long mix has to search the output by ear.

The reporting also has a hole of its own. The warning is printed after the step loop, while a failed load and a failed write both return from inside it. The write failure path even closes the file whole on what it took, so the user keeps the start of the render without learning that this start may have gaps.

I want the state to be per deck, together with the record of what happened, so I put both in a small class, `DecoderWait`, in place of `decksSettled`. The simplest alternative is an array of flags in the step loop, but then the loop would also have to carry the file names, the times and the rule for waiting again. That is too much for a lambda that already runs loads, rebuilds and actions.

`settle` asks `decksBehind` for the decks whose rings are not settled, leaving out those already given up. If there are none it returns; otherwise it sleeps 100 microseconds and looks again, as the loop does today. When the limit has passed, every deck still in the list is given up, and its number, file and the render's time are kept for the report. A render whose decoders keep up waits on the same condition as before.

I keep one timer for both decks rather than one wait after the other. If both files vanish in the same step, the step still costs about one `kDecoderWaitMs`, as it does now, and both decks are recorded. If the second one fails later, it costs one further limit at that point, which is the price of still trusting it until then.

Giving up must not outlive the file that caused it. The render can put new tracks on a deck through the job's loads, and automix can do the same through the engine without passing through the job's load loop. I therefore remember the path that let the render down and compare it with the deck's `trackPath()`. A different path means that the deck is waited for again, whoever loaded it, and no hook into automix is needed.

A path comparison alone would miss a job that loads the same file again, perhaps after it has become readable. For the job's timed loads I call `expect`, which forgets the given-up path of that deck, so a fresh load gets a fresh chance. If automix brings the very same file back while its path is still the one given up, the deck stays given up; that seems acceptable, because this is the file that has just failed. I hold the path in a `std::optional`, so that "nothing given up" cannot be confused with an empty path.

Take a render at 48000 Hz with a track on each deck, where deck 1's file becomes unreadable and its ring no longer settles at frame 480000. Today that step waits out the limit and sets `decoderLate`, every later step skips the wait for deck 2 as well, and the end of the run prints the anonymous warning. With the new code the same step gives up deck 1 at 480000 / 48000 = 10.00 s. The next step finds deck 1 still on the same path and passes over it, but still waits for deck 2. The warning then says that deck 1's decoder fell behind at 10.00 s, with the file's path, and that the output can have gaps from there on.

Suppose the same job loads another file on deck 1 at 20 seconds. Today that track is also mixed without any waiting, although nothing is wrong with it. With the new code `expect(0)` clears the mark, and the step's `settle` waits for the new ring. If this file fails too, it gets a warning line of its own, because the record is a list and not one slot per deck.

I word the warning as "can have gaps" on purpose. The time it gives is that of the step in which the render gave up, and the ring may still hold some decoded audio then, so the audible hole can begin a little later. `report` is called on both early returns from the loop and right after the loop, where the old message stood. It runs on the calling thread while `settle` runs in the engine thread, but the engine calls block until they are done, so the two do not overlap. It writes to stderr and leaves the result of the run and its error text alone, which matters because callers print `renderer.error()`.

A test should render two decks, make one decoder stall, and check that the other deck's audio matches a render in which it plays alone at the same settings. It should then load a good file on the stalled deck and check that this part is complete, and read stderr for the deck number, path and time. Making a decoder stall reliably probably needs a file that can be blocked partway, and such a test takes at least the full wait limit, so it belongs among the slow ones. The existing render tests should give the same files as now, since none of this acts until a decoder exceeds the limit.

@@ -6,10 +6,12 @@
 #include <QSemaphore>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/appsettings.h"
@@ -52,15 +54,72 @@
   return clock ? clock->now() : common::seconds_since_start();
 }
 
-// Whether every loaded deck's decoder has nothing left to do. Engine thread.
-bool decksSettled(BassControl* engine) {
-  for (int i = 0; i < BassControl::kDeckCount; ++i) {
-    auto* deck = dynamic_cast<audio::BassStream*>(engine->deckAt(i));
-    audio::BassCircularBuffer* ring = deck ? deck->ring() : nullptr;
-    if (ring && !ring->isSettled()) return false;
-  }
-  return true;
-}
+// The render's waiting for the decks' decoders. One that lets the render
+// down (its file went away, or cannot be read further) is given up: the
+// render goes on without waiting for it, but still waits for the other
+// deck's, and for this deck's again once the deck holds another file.
+class DecoderWait {
+ public:
+  // Returns once every decoder not given up has nothing left to do. Those
+  // still at work after kDecoderWaitMs are given up; `seconds` is the
+  // render's time, for the report. Engine thread.
+  void settle(BassControl* engine, double seconds) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+      const std::vector<Gap> behind = decksBehind(engine, seconds);
+      if (behind.empty()) return;
+      if (waited.elapsed() > kDecoderWaitMs) {
+        for (const Gap& gap : behind) {
+          m_givenUp[size_t(gap.deck)] = gap.file;
+          m_gaps.push_back(gap);
+        }
+        return;
+      }
+      QThread::usleep(100);
+    }
+  }
+
+  // The job loaded deck i (0 or 1) anew: its decoder is waited for again,
+  // even with the file it was given up on.
+  void expect(int i) { m_givenUp[size_t(i)].reset(); }
+
+  // Says which decks' decoders were given up, on which file and when.
+  void report() const {
+    for (const Gap& gap : m_gaps) {
+      std::fprintf(stderr,
+                   "render: deck %d's decoder fell behind at %.2f s (%s); "
+                   "the output can have gaps from there on\n",
+                   gap.deck + 1, gap.seconds, gap.file.toStdString().c_str());
+    }
+  }
+
+ private:
+  struct Gap {
+    int deck;  // 0 or 1
+    QString file;
+    double seconds;
+  };
+
+  // The loaded decks whose decoders still have work to do, without those
+  // given up on the file they hold. Engine thread.
+  std::vector<Gap> decksBehind(BassControl* engine, double seconds) const {
+    std::vector<Gap> behind;
+    for (int i = 0; i < BassControl::kDeckCount; ++i) {
+      auto* deck = dynamic_cast<audio::BassStream*>(engine->deckAt(i));
+      audio::BassCircularBuffer* ring = deck ? deck->ring() : nullptr;
+      if (!ring || ring->isSettled()) continue;
+      const QString file = deck->trackPath();
+      const std::optional<QString>& givenUp = m_givenUp[size_t(i)];
+      if (givenUp && *givenUp == file) continue;
+      behind.push_back(Gap{i, file, seconds});
+    }
+    return behind;
+  }
+
+  std::array<std::optional<QString>, size_t(BassControl::kDeckCount)> m_givenUp;
+  std::vector<Gap> m_gaps;  // in the order they came
+};
 
 // The beat clocks look at the render's time and the pads' threads have
 // taken every beat they were sent. Engine thread.
@@ -274,7 +333,7 @@
   bool loadFailed = false;
 
   std::vector<float> block(size_t(m_stepFrames) * size_t(m_channels));
-  bool decoderLate = false;
+  DecoderWait decoders;
   for (int64_t frame = 0; frame < total;) {
     int64_t end = std::min(total, frame + m_stepFrames);
     Step step;
@@ -286,6 +345,7 @@
       while (nextLoad < loads.size() && frameAt(loads[nextLoad].seconds) <= frame) {
         const RenderJob::Load& l = loads[nextLoad++];
         if (!loadDeck(l.deck - 1, l.file)) loadFailed = true;
+        decoders.expect(l.deck - 1);
         step.loaded = true;
       }
       while (nextRebuild < rebuilds.size() && frameAt(rebuilds[nextRebuild]) <= frame) {
@@ -309,14 +369,7 @@
       QThread::usleep(100);
     }
     inEngine(engine, [&] {
-      // Once a decoder has let the render down (its file went away, or
-      // cannot be read further), the render goes on without waiting.
-      QElapsedTimer waited;
-      waited.start();
-      while (!decoderLate && !decksSettled(engine)) {
-        if (waited.elapsed() > kDecoderWaitMs) decoderLate = true;
-        QThread::usleep(100);
-      }
+      decoders.settle(engine, double(frame) / m_rate);
       const auto mix = [&] { dj::snd::core().nullDeviceRender(block.data(), uint32_t(end - frame)); };
       if (m_around) {
         step.frames = int(end - frame);
@@ -330,8 +383,12 @@
       // waits for it instead.
       while (engine->recorder()->backlogSeconds() > 1.0) QThread::usleep(200);
     });
-    if (loadFailed) return false;
+    if (loadFailed) {
+      decoders.report();
+      return false;
+    }
     if (!wav.write(block.data(), end - frame)) {
+      decoders.report();
       // The file is closed whole on what it took: the render's start.
       const QString why = wav.errorString();
       wav.finish();
@@ -345,8 +402,7 @@
     }
     frame = end;
   }
-  if (decoderLate)
-    std::fprintf(stderr, "render: a deck's decoder fell behind; the output has gaps\n");
+  decoders.report();
   if (!wav.finish()) {
     m_error = QStringLiteral("%1: %2").arg(job.output, wav.errorString());
     return false;
